Find and replace in the markup source view should treat all line breaks alike. The source text keeps whichever break it came with (CR LF, LF or a lone CR), but a search text containing a break only matches the identical units. Searching for two lines joined by LF misses them in CR LF text, and replacing LF with nothing leaves stray CRs behind. Any line break in the search text should match any line break in the source, always as a whole, for Find Next, Replace and Replace All. The replacement text still goes in exactly as given.

MatchAt compares what with the text unit by unit, and the only freedom it allows is letter case through Fold. A line break gets no special treatment, although the source text may hold CR LF, LF or a lone CR, and all three end a line. A find text that spans a line therefore works only when its break happens to be written with the same units as the text.

Take the text "a\r\nb" and the find text "a\nb". At index 0 the letter matches, then CR is compared with LF and the match fails. Index 1 is the last one tried, because 1 + 3 is the text's length of 4, and it fails on the first unit. FindNext answers false for something that the user sees on the screen. The opposite direction fails even earlier: "a\r\nb" has 4 units, "a\nb" has 3, and the m > n test rejects the search before any comparison.

Replace All can do worse than miss. With the text "a\r\nb\r\nc", the find text "\n" and an empty replacement, it finds the LFs at 2 and 5, removes one unit at each and leaves "a\rb\rc". The lines are still separate, and their breaks have turned into lone CRs. With whole breaks matched, the places are 1 and 4, each two units long, and the result is "abc". The answer is 2 both times, but only the second result is what was asked for.

The fix belongs in MatchAt, since all three operations rely on it. Once CR LF can match LF, the length of a match is no longer what.Length(), so MatchAt has to say how many units of the text it covered. I let it return that count, with 0 for no match. The search loops in FindNext that test its result as a condition keep working as they are written.

I considered converting both the text and the find text to LF before searching. That would keep the comparison simple, but every position found would then have to be mapped back to the real text, and each Find Next would copy the whole text. A small helper that measures the break at an index is enough: 2 for CR LF, 1 for LF or a lone CR, 0 otherwise. MatchAt then requires a break on both sides or on neither, and steps over each break by its own length.

A match must also not begin at the LF of a CR LF pair. Searching upwards reaches that LF before the CR, so without a check "\n" would match half a break. MatchAt refuses an index whose preceding unit starts a two-unit break. This suits the selection too, because SetSelection keeps both ends off the inside of such pairs, so a half match could never be selected as it was found.

Every bound derived from what.Length() has to go, because a match may be shorter or longer than what. In FindNext the early m > n exit disappears, the downward loops run to the end of the text or to the selection end, and the upward wrap starts at the last unit. MatchAt itself stops when the text runs out. For a find text without breaks the results are the same, since the extra indices near the end cannot match. The selection then covers the matched length, so "a\nb" in "a\r\nb" selects 0 to 4.

ReplaceCurrent compares the selection's length with what.Length(), which would refuse that very selection: 4 against 3. It should compare with the matched length instead. Since 0 now means no match, an empty selection would equal a failed match, so I require a positive count. The one exception is an empty what with nothing selected, which passes both present tests, and I keep that outcome rather than change it in passing.

ReplaceAll needs the real length in four places: the step past a match, the size of the new text, the caret's shift and the point from which copying resumes. The present reserve counts growth as with.Length() - m, which is wrong when a break in the text is shorter than the one in what, so I total the exact size during the scan. While building the output I ask MatchAt again for each place instead of storing a second list; that is one short comparison per occurrence. In the example above, a caret at 7 moves to 3, the end of "abc".

A test should pin down both directions of the mixed-break search, a search upwards for "\n" in CR LF text that selects the whole pair, ReplaceCurrent on a selection found that way, and the "abc" result with its caret. It should also confirm that "ab" still fails against "a\nb". Whether the dialog's find field accepts a pasted line break still has to be checked, but code that uses the CFindReplaceTarget interface can pass one in any case.

@@ -115,52 +115,66 @@
 // Cyrillic ones too).
 unsigned short Fold(unsigned short c, bool matchCase) { return matchCase ? c : FoldLetterCase(c); }
 
-// Compares what with t at i, with both sides folded when case does not matter. Returns false when
-// the match would run past n.
-bool MatchAt(const unsigned short* t, int n, int i, const CSafeBuf& what, bool matchCase)
+// The units of the line break at i: 2 for CR LF, 1 for LF or a lone CR, 0 when there is none.
+int BreakLength(const unsigned short* t, int n, int i)
+{
+    if (i >= n || (t[i] != '\r' && t[i] != '\n'))
+        return 0;
+    return t[i] == '\r' && i + 1 < n && t[i + 1] == '\n' ? 2 : 1;
+}
+
+// Compares what with t at i, with both sides folded when case does not matter. A line break in
+// what matches any line break, so the match may be shorter or longer than what. Returns the units
+// of t matched; 0 when there is no match, when it would run past n or when i is inside a CR LF.
+int MatchAt(const unsigned short* t, int n, int i, const CSafeBuf& what, bool matchCase)
 {
     const int m = what.Length();
-    if (i < 0 || i + m > n)
-        return false;
-    for (int k = 0; k < m; ++k) {
-        if (Fold(t[i + k], matchCase) != Fold(what.GetAt(k), matchCase))
-            return false;
-    }
-    return true;
+    if (i < 0 || (i > 0 && BreakLength(t, n, i - 1) == 2))
+        return 0;
+    int at = i;
+    for (int k = 0; k < m;) {
+        const int wanted = BreakLength(what, m, k);
+        const int present = BreakLength(t, n, at);
+        if (at >= n || (wanted == 0) != (present == 0)
+            || (wanted == 0 && Fold(t[at], matchCase) != Fold(what.GetAt(k), matchCase)))
+            return 0;
+        at += std::max(present, 1);
+        k += std::max(wanted, 1);
+    }
+    return at - i;
 }
 
 } // namespace
 
 // Searches down from the selection end or up from just before the selection start, then wraps
 // round once. Down with selection 5..8 tries 8 onward, then 0..7. A match found becomes the
-// selection. Returns false when what is empty or longer than the text.
+// selection. Returns false when what is empty or does not occur.
 bool CColoringEditor::FindNext(const CSafeBuf& what, bool matchCase, bool down)
 {
     const int n = m_text.Length();
-    const int m = what.Length();
-    if (m == 0 || m > n)
+    if (what.IsEmpty())
         return false;
     const unsigned short* t = m_text.Data();
     int found = -1;
     if (down) {
-        for (int i = SelectionEnd(); i + m <= n && found < 0; ++i)
-            if (MatchAt(t, n, i, what, matchCase))
-                found = i;
-        for (int i = 0; i < SelectionEnd() && i + m <= n && found < 0; ++i) // wraps to the start
+        for (int i = SelectionEnd(); i < n && found < 0; ++i)
+            if (MatchAt(t, n, i, what, matchCase))
+                found = i;
+        for (int i = 0; i < SelectionEnd() && found < 0; ++i) // wraps to the start
             if (MatchAt(t, n, i, what, matchCase))
                 found = i;
     } else {
         for (int i = SelectionStart() - 1; i >= 0 && found < 0; --i)
             if (MatchAt(t, n, i, what, matchCase))
                 found = i;
-        for (int i = n - m; i >= SelectionStart() && found < 0; --i) // wraps to the end
+        for (int i = n - 1; i >= SelectionStart() && found < 0; --i) // wraps to the end
             if (MatchAt(t, n, i, what, matchCase))
                 found = i;
     }
     if (found < 0)
         return false;
     MoveCaret(found, false);
-    SetSelection(found, found + m);
+    SetSelection(found, found + MatchAt(t, n, found, what, matchCase));
     ScrollToCaret();
     Redraw();
     return true;
@@ -171,9 +185,10 @@
 bool CColoringEditor::ReplaceCurrent(const CSafeBuf& what, const CSafeBuf& with, bool matchCase)
 {
     const int start = SelectionStart();
+    const int matched = MatchAt(m_text.Data(), m_text.Length(), start, what, matchCase);
     bool replaced = false;
-    if (SelectionEnd() - start == what.Length()
-        && MatchAt(m_text.Data(), m_text.Length(), start, what, matchCase)) {
+    // An empty selection is a match only for an empty what.
+    if (SelectionEnd() - start == matched && (matched > 0 || what.IsEmpty())) {
         m_undo.BreakTyping();
         ReplaceSelection(with, with.Length(), false);
         replaced = true;
@@ -185,18 +200,20 @@
 // Returns the number of occurrences replaced.
 int CColoringEditor::ReplaceAll(const CSafeBuf& what, const CSafeBuf& with, bool matchCase)
 {
-    const int m = what.Length();
-    if (m == 0)
+    if (what.IsEmpty())
         return 0;
     // The occurrences, left to right without overlaps, replaced in one step.
     std::vector<int> places;
     const unsigned short* t = m_text.Data();
     const int n = m_text.Length();
+    std::size_t size = static_cast<std::size_t>(n); // of the new text
     // After a match the scan jumps past it, so "aa" in "aaa" counts once.
-    for (int i = 0; i + m <= n;) {
-        if (MatchAt(t, n, i, what, matchCase)) {
+    for (int i = 0; i < n;) {
+        const int length = MatchAt(t, n, i, what, matchCase);
+        if (length > 0) {
             places.push_back(i);
-            i += m;
+            size = size - static_cast<std::size_t>(length) + static_cast<std::size_t>(with.Length());
+            i += length;
         } else {
             ++i;
         }
@@ -206,20 +223,19 @@
     // Built as one new text: replacing one by one would cost a pass over the
     // text for each occurrence.
     std::vector<unsigned short> out;
-    // The buffer grows beyond n only when with is longer than what.
-    out.reserve(static_cast<std::size_t>(n)
-        + places.size() * static_cast<std::size_t>(std::max(0, with.Length() - m)));
+    out.reserve(size);
     int done = 0;
     int caret = m_caret;
     for (const int p : places) {
+        const int length = MatchAt(t, n, p, what, matchCase);
         out.insert(out.end(), t + done, t + p);
         out.insert(out.end(), static_cast<const unsigned short*>(with),
             static_cast<const unsigned short*>(with) + with.Length());
         // The caret shifts by the length change of each occurrence before it: replacing "ab" with
         // "xyz" twice before caret 10 moves it to 12.
         if (p < m_caret)
-            caret += with.Length() - m;
-        done = p + m;
+            caret += with.Length() - length;
+        done = p + length;
     }
     out.insert(out.end(), t + done, t + n);
     SourceUndoStep step;
